With a dump folder set, the null renderer writes a picture for every shown frame, so a long run fills the disk with near-identical files. Let whoever starts the program set VYX_NULL_DUMP_EVERY to N and get only every Nth frame. Without it, dumps stay as they are.

dumpFrame has one condition today: if options.dumpFolder is empty it returns, otherwise it goes on to open a file named after s.frames. APIDLLtoggle calls it after each increment of that counter, so a set folder means one file per toggle. At three bytes a pixel, a 640 by 480 frame holds 921,600 bytes of pixels, and 600 toggles come to more than 500 MB. The folder can already come from the environment through VYX_NULL_DUMP, but nothing there reduces the number of files.

I want a second environment variable beside the first, because the person who needs this is probably running the program rather than writing a test against vyxnull::options(). A new field in SOptions would also mean changing the header, and it would not help that person. I read the variable in a small helper at dump time. Reading it in APIDLLinit would need another state field that has to be reset between tests, and one getenv call is negligible next to writing a picture. The interval applies wherever the folder came from, so a test that sets dumpFolder itself is thinned too if the variable is present in its environment.

A frame is written when s.frames is a multiple of the interval. With VYX_NULL_DUMP_EVERY set to 10, 25 toggles after a reset give frame00001.tga to frame00025.tga today, and will give just frame00010.tga and frame00020.tga. I keep the frame counter in the names, so a file still says which frame it shows. If the variable is unset, the interval is 1 and all 25 files appear as before. The values 0, -5 and abc must also mean 1, which keeps the remainder from dividing by zero.

Two comments need care: the one that calls frame00001.tga the first file after a reset, and the one above APIDLLtoggle that says a set folder is enough for a dump. A test should pin the file names for an interval of 10, the fallback for 0, and that APIDLLtoggle still returns 1 and counts the frames it does not write.

@@ -20,6 +20,9 @@
 // Environment variable that APIDLLinit reads when options().dumpFolder is still empty. A folder
 // set through the options therefore wins over the environment.
 constexpr const char* kDumpFolderVariable = "VYX_NULL_DUMP";
+// Environment variable that thins the dumps, wherever the folder came from: with "10" only frames
+// 10, 20, 30 and so on are written.
+constexpr const char* kDumpIntervalVariable = "VYX_NULL_DUMP_EVERY";
 
 // Own copies of the arrays an entry pointed to, so a test can read them after the caller has freed
 // or changed its own. All stay empty between allocateTexture and the first successful
@@ -264,15 +267,26 @@
     return s.options.renderTargetResult != 0 && s.modeSet && !s.locked;
 }
 
+// The step between dumped frames. Unset, zero, negative or unreadable values give 1, which dumps
+// every frame.
+int64_t dumpInterval() {
+    const char* const text = std::getenv(kDumpIntervalVariable);
+    const int64_t interval = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return interval > 0 ? interval : 1;
+}
+
 // Writes the back buffer as an uncompressed 24-bit TGA, top row first.
 void dumpFrame() {
     SState& s = state();
     if (s.options.dumpFolder.empty()) {
         return;
     }
+    if (s.frames % dumpInterval() != 0) {
+        return;
+    }
     char name[32];
     // Numbered by the frame counter, which APIDLLtoggle raises before the dump, so the first file
-    // after a reset is frame00001.tga.
+    // after a reset is frame00001.tga, or frame00010.tga with an interval of 10.
     std::snprintf(name, sizeof(name), "/frame%05d.tga", s.frames);
     FILE* const file = std::fopen((s.options.dumpFolder + name).c_str(), "wb");
     // A folder that does not exist or cannot be written skips the dump quietly; the toggle still
@@ -360,8 +374,8 @@
     state().initialised = false;
 }
 
-// Ends a frame: counts it and dumps it when a folder is set. Without a mode it returns 0 and the
-// counter does not move.
+// Ends a frame: counts it and, when a folder is set, dumps it if the dump interval selects it.
+// Without a mode it returns 0 and the counter does not move.
 VYX_EXPORT int32_t APIDLLtoggle() {
     record("toggle");
     SState& s = state();
